edfHeader can write numbers that are wrong without any sign of it. A count of data records too long for its field is cut to a different number, and an odd annotation size loses a byte, so readers misplace the records that follow. The microvolt ends of the EEG signal are typed by hand and go stale if EDF_COUNT_RANGE changes. The microvolt ends should follow EDF_COUNT_RANGE, and a record count, annotation size or microvolt end that the header cannot state exactly should raise std::invalid_argument. An annotation size below two bytes should be refused too. Headers for valid layouts stay as they are.

The header has no separators, so `field` pads or cuts each text to its width to keep the later fields in position. That is reasonable for a label, because a shortened label is still recognisable. It is wrong for a number, because the first characters of a number are another valid number. A reader has no means of telling that the value was cut, so the file looks well formed and describes something else.

The record count shows this most directly. `layout.dataRecords` is turned into text with `std::to_string` and given a width of 8. With 86400 the field holds "86400" and three spaces, which is right. With 123456789 the field holds "12345678", so the header declares roughly a tenth of the records. So many one-second records are unlikely in practice, but `dataRecords` is a `long long` and nothing at this point stops the value.

The annotation size has a similar problem with much smaller values. EDF counts two-byte samples, so the present line writes `layout.annotationBytes / 2`. For 114 bytes that is 57, which is exact. For 115 bytes the division also gives 57, so the header declares 114 bytes while each record carries 115, and every record after the first is read one byte further out of place. The comment above the line describes this danger, but the code accepts the odd value.

The physical ends are the third case. "-7200" and "7171.875" are literals, while the digital ends next to them come from `EDF_COUNT_RANGE`. They agree today. If someone lowered the highest count to 32000, the digital field would change and the physical field would still say 7171.875. One step would then read as about 0.2219 uV instead of 0.2197265625 uV, and every sample would be scaled wrongly. The comment warns about it, but a warning is weaker than calculating the ends from the range.

I don't want to make `field` itself throw on long text. It also carries the channel label, and cutting that text is its documented behaviour, so changing it would affect callers who have no problem with numbers. Instead, `headerNumber` checks a number's text against `NUMBER_WIDTH` before it reaches `field`, and its message includes the kind of value and the offending text. Clamping to 99999999 is no better than cutting, since it also states a false count.

For the physical ends, `microvoltsText` multiplies a count by `MICROVOLTS_PER_COUNT` and writes as many decimals as the result needs. The factor 0.2197265625 is 225/1024, so the product is exact in a double and its decimals end after at most ten digits. I produce the digits in a short loop rather than with `snprintf` and a fixed precision. This avoids stripping trailing zeros afterwards, and the decimal point does not depend on the process locale. `std::to_string` on a double would not do either, because it always prints six decimals.

Working through the current range, 32640 counts give 7171.875: the whole part is 7171, and the remainder 0.875 yields 8, 7 and 5, so the text is exactly eight characters. The count -32768 gives -7200 with no remainder, so no decimal point is written. Both match the present literals, so these two fields do not change. With 32000 as the highest count the new text would be "7031.25", which keeps the step at its proper size.

The width check matters for the range as well. A highest count of 32767 corresponds to 7199.7802734375 uV, which takes 15 characters. Cut to eight it would become "7199.780", close enough to pass a casual look but no longer exact. With the check, building the header fails and the message shows the full value, so whoever picks a new range learns immediately that its end cannot be written. A `static_assert` could catch this earlier, but it would need the text conversion at compile time, which is too much machinery for two values.

`annotationSamples` refuses odd sizes and also anything below 2. Each EDF+ record must at least hold its time-keeping annotation, so zero bytes cannot describe a valid record. The halved number then goes through the same width check. I leave negative and zero record counts alone, because the concern here is whether the count can be written in its field, not whether it is sensible for a recording.

`std::invalid_argument` fits because these are bad arguments to `edfHeader`, and it needs only `<stdexcept>`. The exporter passes the annotation plan's bytes per record, which is documented as even, so normal exports should not meet the exception. How the program reports a standard exception at the top level still has to be checked, as does whether the export builds the header before it creates the output file. I also include `session/window_reader.h` directly, since `MICROVOLTS_PER_COUNT` is declared there.

Tests should pin the unchanged physical fields, "-7200" padded to eight characters and "7171.875" in full, along with a layout of 114 annotation bytes declared as 57. At the boundary, 99999999 data records must still be written whole and 100000000 must throw. Annotation sizes of 115 and 0 must throw, and 2 must be written as 1. The range is a constant, so a test cannot vary it through `edfHeader`, but the exact physical fields would show any mistake in the digit loop for today's values.

@@ -3,8 +3,10 @@
 #include "edf/edf_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "edf/edf_annotations.h"
+#include "session/window_reader.h"
 
 namespace {
 
@@ -19,9 +21,12 @@
 // One 256-byte block for the file and one for each signal: 256 * 3 = 768, which must equal the sum
 // of the widths in edfHeader.
 const int HEADER_BYTES = 256 * (1 + SIGNALS);
+// The width of the record count, and of each signal's physical ends and samples per record.
+const std::size_t NUMBER_WIDTH = 8;
 
 // Text longer than the width is cut without notice, so that later fields keep their positions;
-// "EEG" at width 16 becomes three letters and 13 spaces.
+// "EEG" at width 16 becomes three letters and 13 spaces. A number that may be too long goes through
+// headerNumber first.
 void field(std::string* header, const std::string& text, std::size_t width) {
     std::string padded = text.substr(0, width);
     padded.resize(width, ' ');
@@ -33,6 +38,46 @@
                  std::size_t width) {
     field(header, eeg, width);
     field(header, annotations, width);
+}
+
+// The text of a number, checked against NUMBER_WIDTH. The first characters of a longer one would
+// read as another number, 123456789 as 12345678, so it throws std::invalid_argument naming `what`.
+std::string headerNumber(const std::string& what, const std::string& number) {
+    if (number.size() > NUMBER_WIDTH) {
+        throw std::invalid_argument("EDF header: " + what + " " + number + ": more than " +
+                                    std::to_string(NUMBER_WIDTH) + " characters");
+    }
+    return number;
+}
+
+// The physical value of a raw count with as many decimals as it needs: "-7200" for -32768,
+// "7171.875" for 32640. MICROVOLTS_PER_COUNT is 225 / 1024, so the product is exact and its
+// decimals end.
+std::string microvoltsText(int count) {
+    const double microvolts = count * MICROVOLTS_PER_COUNT;
+    double rest = microvolts < 0 ? -microvolts : microvolts;
+    const int whole = static_cast<int>(rest);
+    std::string text = (microvolts < 0 ? "-" : "") + std::to_string(whole);
+    rest -= whole;
+    if (rest > 0) text += '.';
+    while (rest > 0) {
+        rest *= 10;
+        const int digit = static_cast<int>(rest);
+        text += static_cast<char>('0' + digit);
+        rest -= digit;
+    }
+    return headerNumber("physical end", text);
+}
+
+// EDF counts samples of two bytes, so 114 annotation bytes are declared as 57. An odd number would
+// lose a byte and shift the records that follow, and every record needs room for its time-keeping
+// annotation, so an odd number or one below 2 throws std::invalid_argument.
+std::string annotationSamples(int bytes) {
+    if (bytes < 2 || bytes % 2 != 0) {
+        throw std::invalid_argument("EDF header: " + std::to_string(bytes) +
+                                    " annotation bytes per record is not a positive even number");
+    }
+    return headerNumber("annotation samples", std::to_string(bytes / 2));
 }
 
 std::string twoDigits(int value) {
@@ -63,6 +108,8 @@
     return true;
 }
 
+// Throws std::invalid_argument for a record count, annotation size or physical end that its field
+// cannot state exactly.
 std::string edfHeader(const EdfLayout& layout) {
     const EdfStart& start = layout.start;
     std::string header;
@@ -73,22 +120,21 @@
     field(&header, twoDigits(start.hour) + "." + twoDigits(start.minute) + "." + twoDigits(start.second), 8);
     field(&header, std::to_string(HEADER_BYTES), 8);
     field(&header, "EDF+C", 44);
-    field(&header, std::to_string(layout.dataRecords), 8);
+    field(&header, headerNumber("data records", std::to_string(layout.dataRecords)), NUMBER_WIDTH);
     field(&header, "1", 8);
     field(&header, std::to_string(SIGNALS), 4);
     signalField(&header, layout.channel, "EDF Annotations", 16);
     signalField(&header, "", "", 80);
     signalField(&header, "uV", "", 8);
-    // These physical ends belong to EDF_COUNT_RANGE: -32768 * 0.2197265625 = -7200 and 32640 *
-    // 0.2197265625 = 7171.875. Changing either pair alone changes the scale of every sample.
-    signalField(&header, "-7200", "-1", 8);
-    signalField(&header, "7171.875", "1", 8);
+    // The EEG signal's physical ends are computed from its digital ends, so that one digital step
+    // stays MICROVOLTS_PER_COUNT whatever EDF_COUNT_RANGE is.
+    signalField(&header, microvoltsText(EDF_COUNT_RANGE.lowest), "-1", NUMBER_WIDTH);
+    signalField(&header, microvoltsText(EDF_COUNT_RANGE.highest), "1", NUMBER_WIDTH);
     signalField(&header, std::to_string(EDF_COUNT_RANGE.lowest), "-32768", 8);
     signalField(&header, std::to_string(EDF_COUNT_RANGE.highest), "32767", 8);
     signalField(&header, "", "", 80);
-    // EDF counts samples of two bytes, so 114 annotation bytes are declared as 57; an odd number
-    // would lose a byte and shift the records that follow.
-    signalField(&header, std::to_string(SAMPLES_PER_SECOND), std::to_string(layout.annotationBytes / 2), 8);
+    signalField(&header, std::to_string(SAMPLES_PER_SECOND),
+                annotationSamples(layout.annotationBytes), NUMBER_WIDTH);
     signalField(&header, "", "", 32);
     return header;
 }
